The effects volume and the bike silence only reach sounds that exist when they are set. If the rider changes bikes mid-scene, the new bike plays at its own volume, and it is heard even while bike sounds are switched off. A bike silenced earlier stays mute when the rider returns to it later. UI sounds picked up by a repeated GetAllUI_Sounds also miss the setting.

Sounds that join during a scene should take the current effects volume. A newly current bike should be silent or audible as bikeSoundsOff says. Engine layers stay under the bike's own control.

RefreshBikeSounds is where the link to the current bike's rig gets updated. Today it copies the current bike's Sound into gameSounds.bikeSoundsObject and calls BaseVolumeOf on each source, purely to record its volume. It does not notice that the rig differs from the one linked before, and it changes neither a volume nor the shown flag. Update does not touch the bike at all, so a bike change goes unnoticed until somebody calls one of the methods that refresh.

Two settings get lost that way. SetBikeSoundsOff hides whichever rig is current at the moment of the call, and ChangeVolumeForSounds scales whichever rig is current at that moment. The header describes bikeSoundsOff as meaning that the current bike's rig is silenced, but after a bike change the flag can be true while the new rig is still shown. The music side already has the better rule, because its volume also applies to music switched to later.

Some numbers show the effect. Suppose bikes A and B each have a crash source with an own volume of 0.8, and the effects volume is 0.5. Under the present lines A's source is scaled to 0.4, and after a change to B its source still plays at 0.8. If the volume then goes to 1 while B is ridden, A's source keeps 0.4, and it is still at 0.4 when the rider returns. With the new behaviour B gets 0.4 on arrival, and A gets 0.8 on its return.

The silence fails in a similar way. If the sounds are switched off on A and the rider moves to B, B is heard. If they are switched on again while B is current, only B's rig receives SetActive(true), so A's rig stays hidden when A becomes current again. Applying the flag to every rig that arrives solves both halves: a rig arriving under silence is hidden, and a rig arriving without it is shown.

The handover belongs in RefreshBikeSounds itself rather than only in Update. Start, SetBikeSoundsOff and ChangeVolumeForSounds all call RefreshBikeSounds, and any of them may be the first to see the new rig. If one of them updated the link without applying the settings, Update would find nothing changed afterwards and the arrival would be missed. I therefore compare the asked rig with the linked one before overwriting the link, and act on the difference there.

Update still has to trigger it, since a bike change calls nothing on this component. The check goes ahead of the filter check, because that one returns early when ahpf is empty and the bike can change without any music in use. Walking the rig with GetComponentsInChildren builds a vector, so I don't want that every frame. Comparing two Refs is cheap, and RefreshBikeSounds runs from Update only when they differ.

The effects volume has to come from somewhere at arrival time, because ChangeVolumeForSounds does not store its argument in this component. vehicle::BikeControl::soundVolume is documented as the effects volume that the settings write, with 1 until then, and it is static, so it exists without any bike. Reading it avoids a second copy of the setting. The settings probably write it from the same value that they pass to ChangeVolumeForSounds, and that is worth checking. I only read it here, since writing it would take over a job that belongs to the settings.

The engine layers need an exception. BikeSounds says that the drive pass sets the volume of IdleEngine, LowEngine and HighEngine, and the mix behind them applies the sound volume when it hands a volume to a source. A layer first seen at 0.3 under an effects volume of 0.5 already has the 0.5 in it, and scaling it again would give 0.15 until the next physics step. On arrival I therefore record these three but leave their volume alone. ChangeVolumeForSounds keeps scaling all sources, as it does today.

The order inside the handover matters. BaseVolumeOf must run before the volume is written, because the first volume seen is the base for later scaling. The records of bikes that have been left must also survive, since their sources still hold a scaled volume that would be mistaken for their own on return. The existing erase_if drops only records whose source is gone, so it already does the right thing, but that reason deserves a comment. The volume is written before SetActive, so a rig that becomes visible already has its final level.

A rig that is left while silenced could instead be shown again at once. I decide against that, because its bike might still be in the scene and would start sounding behind whatever screen asked for silence. Leaving it hidden until its bike is current again is quieter and needs no extra bookkeeping. The consequence is that a rig hidden for some other reason is shown when it becomes current and bikeSoundsOff is false. That matches what SetBikeSoundsOff(false) does to the current rig already.

GetAllUI_Sounds has the same gap on the UI side. It clears the list and fills it again, and a source that was not there before keeps its own volume until the slider moves. ChangeVolumeForSounds gives UI sources the volume directly, without a base, so a newcomer can simply receive the effects volume. Sources that were already collected are left untouched, which means the old list must be compared before it is replaced.

Awake currently calls GetAllUI_Sounds, and there every source would count as a newcomer. Setting volumes at creation would change levels before the settings have had their turn, so Awake should only collect. A small file-local function that returns the sources below a root serves both callers, and an empty allUISound still leaves the list as it was. In a scene where no setting is ever applied, a source added later gets 1, the default of soundVolume.

Start keeps its call, but the call now does more when the link was not already set to the current rig. That is useful, because the settings may have applied their volume before there was a bike to scale. With soundVolume at 1 the sources keep the volumes they have. ChangeVolumeForSounds may also meet a new rig: the refresh applies the stored volume first, and the loop after it applies the argument v, so the caller's value is the one that remains.

Tests should pin a change from A to B followed by one Update, checking 0.4 for an own volume of 0.8 at soundVolume 0.5, and the return to A after the volume has gone to 1. Others should cover a change under silence, the return to a rig that was hidden earlier, a change while ahpf is empty, and an engine layer whose volume stays put on arrival. For the UI, a second GetAllUI_Sounds with one added source should change only that source. Because soundVolume is static, each test has to restore it afterwards.

@@ -3,10 +3,16 @@
  * sounds. SwitchMusic points currentBGSound and ahpf at the same source, so volume changes and the
  * sweep in Update both act on the music in use. A bike source must be recorded before its volume
  * is first scaled, because the first volume seen is the base for later scaling.
+ *
+ * Sounds that join during the scene do not wait for the next move of a slider: a bike that becomes
+ * the current one takes the effects volume and the silence of SetBikeSoundsOff as it arrives, and
+ * UI sounds found by a repeated GetAllUI_Sounds take the effects volume.
  */
 #include "services/sound_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/math.h"
@@ -20,16 +26,52 @@
 
 using engine::AudioSource;
 
+namespace {
+
+/// The effects volume for sounds that join between two calls of ChangeVolumeForSounds. The
+/// settings keep it as a static of BikeControl, so it is there without any bike.
+float EffectsVolume() {
+    return engine::Clamp01(vehicle::BikeControl::soundVolume);
+}
+
+/// The sound rig of the current bike of `cs`; empty without a bike or when the bike has no rig.
+engine::Ref<engine::GameObject> RigOf(const vehicle::CurrentBike& cs) {
+    const vehicle::BikeControl* bike = cs.currentBike.get();
+    return bike ? bike->Sound : engine::Ref<engine::GameObject>();
+}
+
+/// True for the engine layers: the bike's drive pass sets their volume itself, with the effects
+/// volume already in it.
+bool IsEngineLayer(const vehicle::BikeSounds& sounds, const AudioSource& source) {
+    return sounds.IdleEngine.get() == &source || sounds.LowEngine.get() == &source ||
+           sounds.HighEngine.get() == &source;
+}
+
+/// Every audio source at and below `root`, hidden ones included.
+std::vector<engine::Ref<AudioSource>> SourcesBelow(const engine::GameObject& root) {
+    std::vector<engine::Ref<AudioSource>> found;
+    for (AudioSource* s : root.GetComponentsInChildren<AudioSource>(true)) found.emplace_back(s);
+    return found;
+}
+
+}  // namespace
+
 void Sound_Manager::Awake() {
-    GetAllUI_Sounds();
+    // Only collects: at creation every source is new, and the settings have yet to have their say.
+    if (const engine::GameObject* root = allUISound.get())
+        allUISounds = SourcesBelow(*root);
 }
 
 void Sound_Manager::GetAllUI_Sounds() {
-    if (!allUISound)
-        return;
-    allUISounds.clear();
-    for (AudioSource* s : allUISound->GetComponentsInChildren<AudioSource>(true))
-        allUISounds.emplace_back(s);
+    const engine::GameObject* root = allUISound.get();
+    if (!root)
+        return;
+    std::vector<engine::Ref<AudioSource>> found = SourcesBelow(*root);
+    // Sources collected before were reached by the last volume change; only newcomers missed it.
+    for (const auto& s : found)
+        if (std::find(allUISounds.begin(), allUISounds.end(), s) == allUISounds.end())
+            s->volume = EffectsVolume();
+    allUISounds = std::move(found);
 }
 
 void Sound_Manager::Start() {
@@ -39,7 +81,8 @@
     const bool race = choice && choice->RaceChosen() && eventSound;
     eventMusicPlaying = race;
     SwitchMusic(race ? eventSound : nonEventSound);
-    // Take the bike sources' own volumes before any setting scales them.
+    // Take the bike sources' own volumes before any setting scales them. A bike first linked here
+    // also gets the effects volume, which the settings may have applied before there was a bike.
     RefreshBikeSounds();
     if (dullOnStart) {
         // DullBG puts the cut-off at the floor to climb from there; the lines after it jump
@@ -51,6 +94,11 @@
 }
 
 void Sound_Manager::Update() {
+    // Ahead of the filter check: the bike can change while no music, and so no filter, is in use.
+    // Only a changed rig is refreshed, so a frame without a bike change walks no hierarchy.
+    if (const vehicle::CurrentBike* cs = gameSounds.theCS.get();
+        cs && gameSounds.bikeSoundsObject != RigOf(*cs))
+        RefreshBikeSounds();
     AudioSource* f = ahpf.get();
     if (!f)
         return;
@@ -96,19 +144,35 @@
 }
 
 void Sound_Manager::RefreshBikeSounds() {
-    if (vehicle::CurrentBike* cs = gameSounds.theCS.get()) {
-        vehicle::BikeControl* bike = cs->currentBike.get();
+    const vehicle::BikeControl* bike = nullptr;
+    bool arrived = false;
+    if (const vehicle::CurrentBike* cs = gameSounds.theCS.get()) {
+        bike = cs->currentBike.get();
         // Without a current bike the link is emptied, so the previous bike's rig is no longer
         // touched. Without theCS the link stays as it was.
-        gameSounds.bikeSoundsObject = bike ? bike->Sound : engine::Ref<engine::GameObject>();
-    }
-    // Called only to record each source's volume; the result is not needed.
-    if (engine::GameObject* rig = gameSounds.bikeSoundsObject.get())
-        for (AudioSource* s : rig->GetComponentsInChildren<AudioSource>(true)) BaseVolumeOf(*s);
+        const engine::Ref<engine::GameObject> asked = RigOf(*cs);
+        arrived = gameSounds.bikeSoundsObject != asked;
+        gameSounds.bikeSoundsObject = asked;
+    }
+    engine::GameObject* rig = gameSounds.bikeSoundsObject.get();
+    if (!rig)
+        return;
+    for (AudioSource* s : rig->GetComponentsInChildren<AudioSource>(true)) {
+        // Recorded for every source, and always before the volume is written.
+        const float own = BaseVolumeOf(*s);
+        // Scaling an engine layer here would apply the effects volume to it twice.
+        if (arrived && bike && !IsEngineLayer(bike->bikeSounds, *s))
+            s->volume = own * EffectsVolume();
+    }
+    // Shows as well as hides: a rig left while silenced stays hidden until its bike is back.
+    if (arrived)
+        rig->SetActive(!bikeSoundsOff);
 }
 
 float Sound_Manager::BaseVolumeOf(AudioSource& source) {
     // Drop records of sources that are gone, so a long ride of bike changes does not pile up.
+    // Those of a bike merely left behind stay: its sources still hold a scaled volume, which would
+    // pass for their own when the rider returns.
     std::erase_if(bike_base_volumes_, [](const BaseVolume& b) { return !b.source; });
     for (const BaseVolume& b : bike_base_volumes_)
         if (b.source.get() == &source)
@@ -120,7 +184,8 @@
 
 void Sound_Manager::SetBikeSoundsOff(bool off) {
     bikeSoundsOff = off;
-    // Refreshed first so that the switch acts on the current bike's rig.
+    // Refreshed first so that the switch acts on the current bike's rig. The flag is already set
+    // by then, because the refresh applies it to a rig that has just arrived.
     RefreshBikeSounds();
     if (engine::GameObject* rig = gameSounds.bikeSoundsObject.get())
         rig->SetActive(!off);
@@ -165,6 +230,7 @@
             s->volume = v;
     RefreshBikeSounds();
     // Scale each source's own volume, never its current one: repeated moves must not compound.
+    // A rig that arrived in the refresh above has the stored effects volume; `v` replaces it.
     if (engine::GameObject* rig = gameSounds.bikeSoundsObject.get())
         for (AudioSource* s : rig->GetComponentsInChildren<AudioSource>(true))
             s->volume = BaseVolumeOf(*s) * v;
